While a test waits for the sound player's notice on standard error, each check of the wait condition opens the capture file, reads it from the first byte, searches the text for a newline and closes the file again. This repeats for as long as the wait lasts, on the thread whose event loop has to deliver the notice. A check should cost only what has been written since the previous one, and next to nothing when nothing has. The captured text, the wait's condition, its time limit and the test's expectations must stay as they are.

The wait in the sound module test passes qWaitFor a predicate that calls standardError.text() and looks for a newline in the result. qWaitFor evaluates its predicate again and again until it holds or the 5000 ms limit runs out, so text() is the one function in this helper that runs repeatedly. Everything else in StderrToFile happens once, at construction or destruction.

Today text() does its full work on each call. It flushes stderr, starts with an empty string, calls fopen on path_, reads the file in pieces of up to 512 bytes until fread returns 0, and calls fclose. The predicate then scans the whole returned string and discards it. Nothing learned in one call is carried over to the next, although the file only grows while the object lives.

The cost is small in absolute terms, because the expected output is a single notice. Still, most evaluations probably happen before the notice arrives, and each of those pays for a path lookup, a stdio stream with its buffer, and a close, only to find an empty file. The notice itself comes through the event loop of the waiting thread, so this work sits right between the event and the test that waits for it. If something goes wrong and standard error fills up, each check also gets slower as the file grows.

The remedy is to keep what has already been read. The helper can hold one descriptor open for its whole life, accumulate the text in a member, and on each look read on from the current length of that member. Counting newlines as the bytes arrive removes the repeated search too. The predicate then only has to ask whether at least one line is there, which is the same condition as finding a newline in the full text.

The obvious trap is the file position. If the descriptor that is duplicated onto descriptor 2 is also used for reading, both share one offset, and an ordinary read or an lseek would move the place where the next message is written. pread takes an explicit offset and leaves the shared one alone, so one descriptor can serve both purposes. A second stream opened for reading would also work, but a stdio stream that has reached end of file needs its end-of-file indicator cleared before it reads on, and it brings a buffer that has no use here. Since pread comes from unistd.h, which the file already includes, only fcntl.h is needed in addition, for open and its flags.

Take an empty file first. Under the present code one check opens it, gets 0 from the first fread, closes it and returns an empty string, and the next check does all of that again. With the descriptor kept open, the check flushes stderr and makes one pread at offset 0, which returns 0. The line count stays 0, so the wait goes on exactly as before.

Now take a file of 700 bytes that is looked at twice. At present both calls to text() get 512 and then 188 bytes from fread, so 1400 bytes are copied in total. With the accumulated text, the first look reads the same 512 and 188 bytes, and the second makes a single pread at offset 700 that returns 0. Both approaches hand back the same 700 bytes.

A message may also arrive in pieces. If one look sees only the start of a line, those bytes are kept and the line count does not move. When the rest arrives with its newline, the next look reads just that remainder and the count becomes 1. If the file cannot be opened, today's constructor leaves standard error where it was and text() returns an empty string. That has to hold afterwards as well: dup2 is called only for a valid descriptor, and pread on -1 fails, which ends the loop with nothing appended.

Some details follow from holding the descriptor. The destructor has to close it, after standard error has been restored and only if it was opened. The path no longer needs to be a member, because it is used once in the constructor. text() can no longer be const, since it takes in new bytes, and it can return a reference to the stored text. The test's own told variable is still a copy, so it is a fixed snapshot for the expectations that follow. I also want O_CLOEXEC on the kept descriptor, so that it does not leak into a child process; dup2 clears that flag on descriptor 2 itself.

The existing test already pins down what matters. Its wait needs the first newline to be noticed, and the read after the 50 ms pause has to include anything that came later, because the test counts the newlines in told and expects exactly one. I leave that count on the full text instead of switching it to the running counter, so it also checks the accumulated text independently. Both pauses and limits stay too, since the 50 ms wait is there to catch a second notice and is not overhead to be trimmed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QStringList>
@@ -40,39 +41,55 @@
     EXPECT_TRUE(told.front().contains(QStringLiteral("goes on without it"))) << told.front().toStdString();
 }
 
-// Standard error into a file for as long as it lives, to be read while it grows.
+// Standard error into a file for as long as it lives, to be read while it grows:
+// the file stays open, and each look reads only what came since the last one.
 class StderrToFile {
 public:
-    explicit StderrToFile(const QString& path) : path_(path.toStdString())
+    explicit StderrToFile(const QString& path)
     {
         std::fflush(stderr);
         saved_ = dup(2);
-        if (std::FILE* file = std::fopen(path_.c_str(), "w")) {
-            dup2(fileno(file), 2);
-            std::fclose(file);
-        }
+        file_ = open(path.toStdString().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file_ >= 0)
+            dup2(file_, 2);
     }
     ~StderrToFile()
     {
         std::fflush(stderr);
         dup2(saved_, 2);
         close(saved_);
+        if (file_ >= 0)
+            close(file_);
     }
-    std::string text() const
+    // Everything written so far.
+    const std::string& text()
     {
-        std::fflush(stderr);
-        std::string all;
-        if (std::FILE* file = std::fopen(path_.c_str(), "r")) {
-            char buffer[512];
-            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-                all.append(buffer, n);
-            std::fclose(file);
-        }
-        return all;
+        readOn();
+        return text_;
+    }
+    // How many ended lines there are in it.
+    std::size_t lines()
+    {
+        readOn();
+        return lines_;
     }
 
 private:
-    std::string path_;
+    // Takes in what was written since the last look. The descriptor shares its
+    // position with standard error: pread() leaves the writer's place alone.
+    void readOn()
+    {
+        std::fflush(stderr);
+        char buffer[512];
+        for (ssize_t n; (n = pread(file_, buffer, sizeof buffer, static_cast<off_t>(text_.size()))) > 0;) {
+            text_.append(buffer, static_cast<std::size_t>(n));
+            lines_ += static_cast<std::size_t>(std::count(buffer, buffer + n, '\n'));
+        }
+    }
+
+    std::string text_;
+    std::size_t lines_ = 0;
+    int file_ = -1;
     int saved_ = -1;
 };
 
@@ -96,7 +113,7 @@
         sounds.play(entry.first);
     sounds.stopAll();
     // the player's notice comes through the event loop
-    EXPECT_TRUE(QTest::qWaitFor([&] { return standardError.text().find('\n') != std::string::npos; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return standardError.lines() > 0; }, 5000));
     QTest::qWait(50); // and nothing more comes after it
     const std::string told = standardError.text();
     EXPECT_TRUE(sounds.loaded()) << told;
